In the completion watcher tests, the case with two offers of one name writes out the recording steps of its rows by hand. It does so because the usual way of setting up a saving row allows one target per name. Recording a saving row should be described in one place, including when the row needs a target of its own, so that the test shows just what is special about it. What the test checks stays the same.

`Task::saving` records an offer with `RecordOffer` and then calls `MarkSaving` with the folder `D:\Recv` and `Target(name)`. The target therefore always follows from the name. `OfTwoOffersOfOneNameTheOneThatArrivedIsDecided` needs two rows called `a.txt` with different targets, so it repeats both store calls for each row, together with the account, the nick and the folder. Its comment admits that this is a way around `saving`. If the way a saving row is recorded ever changes, that test has to be changed separately, and its four store calls hide the two facts that matter: the second target, and the `{first}` argument.

I split the general step out of `saving` into `savingTo`, which takes the target and the rows to keep, and `saving` becomes a call to it with `Target(name)`. The obvious alternative is to give `saving` two more defaulted parameters. I prefer not to, because `nick` is already its defaulted third parameter, so a caller that wants a different target would have to step past it, and a row of strings with defaults is easy to fill in the wrong order. In `savingTo` the nick and the target are both required, and just `keep` has a default. The signature of `saving` does not change, so its callers compile as before.

The `keep` argument needs care. `RecordOffer` replaces pending rows of the same window and name unless they are passed in `keep`, so without `{first}` the second `a.txt` would remove the first row, and the test would no longer have two offers to tell apart. `savingTo` therefore forwards `keep`, and its comment says why it exists. When `saving` leaves it out, `RecordOffer` receives an empty vector, which equals its own default, so ordinary rows are recorded as they are now.

For the first row, the present lines call `RecordOffer` with nick `Alice` and name `a.txt`, then `MarkSaving` with `D:\Recv` and `D:\Recv\a.txt`. Under the new lines, `task.saving(chat, "a.txt")` makes the same two calls, since the default nick is `Alice` and `Target("a.txt")` should be that same path. For the second row, the present lines pass `{first}` and the target `D:\Recv\a(1).txt`. The new call passes the same values through `savingTo`, with `Target("a(1).txt")` in place of the literal path. The file on disk can be written with the fixture's `put`, which probably writes the same one-byte content to the same target.

No new test is needed, because this is a restructuring of test code and the existing case already covers the new path. It should go on pinning down that the listed row stays saving while the arrived one is decided, which also shows that the second row did not replace the first. The rows are still recorded in the same order and before `task.start()`, so the watcher meets the same store as before.

@@ -56,10 +56,17 @@
         stop(rt.os.threads().createEvent(true, false)) {
     store.OpenDatabase();
   }
-  // A row saving `name` of `chat` to its target.
+  // A row saving `name` of `chat` to the target that follows from the name.
   std::int32_t saving(const sim::QqChat& chat, const std::string& name, const std::string& nick = "Alice") {
-    const std::int32_t id = store.RecordOffer({chat.handle(), kQQ, nick, name});
-    store.MarkSaving(id, "D:\\Recv", Target(name));
+    return savingTo(chat, name, nick, Target(name));
+  }
+  // A row saving `name` of `chat` to `target`, for offers that share a name. A new row replaces the
+  // pending rows of its window and name, except those in `keep`: they belong to other offers that
+  // are listed at the same time.
+  std::int32_t savingTo(const sim::QqChat& chat, const std::string& name, const std::string& nick,
+                        const std::string& target, const std::vector<std::int32_t>& keep = {}) {
+    const std::int32_t id = store.RecordOffer({chat.handle(), kQQ, nick, name}, keep);
+    store.MarkSaving(id, "D:\\Recv", target);
     return id;
   }
   void start() { thread = TWathFileThread::Create(rt_, stop, mainWindow_, store); }
@@ -280,15 +287,12 @@
 TEST_F(WatcherTest, OfTwoOffersOfOneNameTheOneThatArrivedIsDecided) {
   sim::QqChat& chat = openChat("Alice");
   receiving(chat, "a.txt");
-  desk().putFile("D:\\Recv\\a(1).txt", "x");
+  put("a(1).txt");
   std::pair<int, int> listed, arrived;
   runTask([&](core::Runtime&, Task& task) {
-    // The rows are recorded by hand because saving() derives the target from the name, and these
-    // two share a name but need different targets.
-    const std::int32_t first = task.store.RecordOffer({chat.handle(), kQQ, "Alice", "a.txt"});
-    task.store.MarkSaving(first, "D:\\Recv", "D:\\Recv\\a.txt");
-    const std::int32_t second = task.store.RecordOffer({chat.handle(), kQQ, "Alice", "a.txt"}, {first});
-    task.store.MarkSaving(second, "D:\\Recv", "D:\\Recv\\a(1).txt");
+    // The two rows share a name, so the second one gets a target of its own and keeps the first.
+    const std::int32_t first = task.saving(chat, "a.txt");
+    const std::int32_t second = task.savingTo(chat, "a.txt", "Alice", Target("a(1).txt"), {first});
     task.start();
     task.wait(5000);
     listed = task.row(first, "a.txt");
